The automatic switch between sorted and manual order is hard to follow and does avoidable work. When a container gives up its sort criterion for manual order, working out that order is mixed with storing it, and the reversal for a descending direction is written twice. When a subgroup is tested for a return to its ancestor's order, its items are sorted before it is known whether the ancestor has a sort criterion or whether any items tie. Work out the manual order completely before storing any of it, and sort only after those tests pass. Results and stored data must stay the same.

Two pieces of code serve the automatic toggle. `canRearrangeChildrenInTheory`, asked with `theory` false, turns a sorted container into a manually ordered one. `returningToInheritedOrder` goes the other way, when a subgroup's manual order says nothing that its ancestor's order does not say already. Both give correct results as far as I can tell, so my aim is to change their structure and the order of their work, and to leave their answers alone.

The first piece suffers from interleaving. After the `theory` return, the code copies the sorted children, appends the hidden ones, compares counts, reads the direction, inverts the copy, collects unique IDs, reverses those too, calls `setIndexSequence`, and then stores "Children". The first write to the container's settings sits inside the same block that collects the IDs. A reader has to trace the whole stretch to be sure that giving up on a count mismatch leaves nothing half-written.

The direction is the detail most likely to break later. One local, `descending`, is consulted twice: once for `invert(order)` and once for `std::reverse` on the IDs. Both lists must be reversed together, because both describe the same manual order. Somebody who changes one of these places and misses the other gets a smart group whose stored children and index sequence disagree, and that would probably show only after the group is regenerated.

I therefore want one step that computes the order in its stored form and a second step that writes it. The computed value needs two parts, the children and the unique IDs, so a small struct fits. There must also be a way to say that no usable order exists, and `std::optional` expresses that directly. A nil `ZRArray` as the failure signal would be shorter, but nil arrays answer neutral values and ignore writes, so a forgotten check would go unnoticed.

The computation goes into a file-local function that takes the container by reference, not into a new member. A private member would need a declaration in the class, and nothing outside this file has any use for it. The calls it needs, such as `rawChildren`, `sortedChildren`, `sortedMovieChildren` and `sortsDescendingAccordingToNonVolatileAncestor`, are public on the container, so a free function has enough access. The writes stay in the member, where `m_record` is at hand.

A concrete case shows that the stored data does not move. Take raw children A, B, C with B hidden and C, A on show. Today the copy starts as C, A and becomes C, A, B, and the count of 3 matches the raw count. With a descending direction it is inverted and stored as B, A, C. The new function goes through the same values: C, A, then C, A, B, then B, A, C. With an ascending direction both store C, A, B.

For a smart group that shows movies with IDs m3, m1, m2 in descending order, the present code collects those three and reverses them to m2, m1, m3 before calling `setIndexSequence`. In the new form the IDs are collected in shown order too, and then a single condition on the direction reverses both lists. The sequence handed over is again m2, m1, m3. In a container that is not a smart group the ID list stays empty, reversing it does nothing, and the member does not call `setIndexSequence`.

Some ordering constraints have to survive. The IDs must be read while the sorted movies still follow the old criterion, and this now holds because the whole computation ends before the first store. The index sequence is still stored before the children, and the criterion still changes last. The sorted list must still be copied, because it can be the stored array itself and the inversion would otherwise reverse the raw children in place. I also keep the example with A, B and C in the comments, since it explains the reversal better than a general sentence.

The count check keeps its place ahead of the unique IDs. That matters a little, because asking an item for its unique ID can create one on first request. A container whose sorted list does not match its stored children should not cause that side effect, and today it does not. For the same reason the comment on the new function should claim only that it stores neither the children nor a setting of the container, not that it is free of every effect.

The second piece has a simpler problem. `returningToInheritedOrder` calls `ancestor.sortLibraryItems(items, true)` first and only then asks for `ancestorCriterion`. If that criterion is `ZRGroupListIndex`, the function returns `items` whatever the sort produced, so the sort was wasted. The tie test comes later still, so a subgroup with tied items also pays for a sort whose result cannot be used.

Take items X, Y under an ancestor in manual order. The present lines request a sorted copy, compare it with `items`, and return `items` because of the criterion. The new lines read the criterion and return `items` at once. If the ancestor sorts by date and X and Y share a date, the present lines sort, probably find a match, and then reject it because of the tie. The new lines reject it at the tie test and never sort. If the dates differ and the manual order agrees with the ancestor, both versions sort, find the match and go on to `removeVolatileSortCriterionAndIndexSequence`.

Reordering these tests is safe because every failing one returns the same `items`, and the function goes on only when all of them pass. I considered dropping the comparison with the sorted array, since an unambiguous order under the criterion sounds like proof enough. However, `ancestorCriterion` is read without observing the order of a duplicate search, while `sortLibraryItems` does observe it, so the two can follow different criteria. The comparison stays, and a comment should say why. I expect `isUnambiguouslySortedUsingFunction` to be a single pass over neighbours and so cheaper than a sort, though its implementation still has to be checked.

Callers should see no difference. The menus and the drop handling ask with `theory` true and still get their answer before any manual order is computed. The group view and the selection code ask with false, and they get the same true or false as before, with the same record contents afterwards. No setting name, stored key or log text changes.

Tests should pin the stored data, not the structure. One case should switch a container with a hidden movie in both directions and check "Children" exactly. Another should switch a descending smart group and check that its index sequence and its children are reversed alike. For the way back, one case should have a subgroup with tied items and one an ancestor in manual order, both expecting the subgroup to keep its own order, while a third with distinct values expects the return to the inherited criterion.

@@ -15,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 ZRUserDefaults& defaults() { return ZRUserDefaults::standardUserDefaults(); }
@@ -27,6 +28,50 @@
 {
     auto movie = child.objectAs<ZRMovieRepresentationPrototype>();
     return movie && movie->isMissingVolume();
+}
+
+// A manual order in the form in which it is stored. Manual order is reversed on display while the
+// direction is descending, so both lists are held reversed for a descending container.
+struct StoredManualOrder {
+    ZRArray children;
+    QStringList uniqueIDs; // of the sorted movies; filled for smart groups only
+};
+
+// The manual order that keeps what the container shows now, or nothing when the sorted list and the
+// stored children do not match. Neither the children nor a setting of the container is stored here.
+std::optional<StoredManualOrder> manualOrderKeepingShownChildren(ZRLibraryContainer& container)
+{
+    const ZRArray raw = container.rawChildren();
+    StoredManualOrder order;
+    // The sorted list may be the stored array itself when no stage changed it, so the additions
+    // and the inversion need a copy.
+    order.children = container.sortedChildren().copy();
+    QSet<const void*> placed;
+    for (const ZRValue& child : order.children)
+        placed.insert(ZRLibraryItemIdentity(child));
+    // Children hidden by the filter keep a place at the end, so that the stored children stay
+    // complete. With raw children A, B, C, where B is hidden and C, A is on show, the order
+    // becomes C, A, B.
+    for (const ZRValue& child : raw) {
+        if (!placed.contains(ZRLibraryItemIdentity(child)))
+            order.children.addObject(child);
+    }
+    if (order.children.count() != raw.count())
+        return std::nullopt;
+    // The children of a smart group can be regenerated, so its order is also kept as unique IDs.
+    if (container.isSmartGroup()) {
+        for (const ZRValue& movie : container.sortedMovieChildren()) {
+            if (auto item = ZRLibraryItemFromValue(movie))
+                order.uniqueIDs.append(item->uniqueLibraryID());
+        }
+    }
+    // The direction stays set after the switch. C, A, B is therefore stored as B, A, C while it is
+    // descending, and still shows as C, A.
+    if (container.sortsDescendingAccordingToNonVolatileAncestor()) {
+        invert(order.children);
+        std::reverse(order.uniqueIDs.begin(), order.uniqueIDs.end());
+    }
+    return order;
 }
 } // namespace
 
@@ -62,16 +107,20 @@
     if (ancestorRecord.isNil() || ancestorRecord.isIdenticalTo(m_record))
         return items;
     ZRLibraryContainer ancestor(ancestorRecord);
-    // A new array is requested so that the items keep their manual order for the comparison below.
     // An ancestor in manual order itself offers no other order to return to.
-    const ZRArray inherited = ancestor.sortLibraryItems(items, true);
     const ZRListID ancestorCriterion = ancestor.sortCriterionAccordingToNonVolatileAncestor(nullptr, false);
-    if (!isIdenticalToArray(inherited, items) || ancestorCriterion == ZRGroupListIndex)
+    if (ancestorCriterion == ZRGroupListIndex)
         return items;
     const ZRSortContext context(ancestorCriterion, ancestor.sortsDescendingAccordingToNonVolatileAncestor());
     // When two items tie under the ancestor's criterion, more than one order counts as sorted. A
     // match would then not show that the manual order is redundant, so it is kept.
     if (!isUnambiguouslySortedUsingFunction(items, &ZRSortLibraryItems, context.pointer()))
+        return items;
+    // The sort comes last, as the tests above can make it needless. It observes the order of a
+    // duplicate search, which the criterion above does not, so the comparison is needed as well.
+    // A new array is requested so that the items keep their manual order for it.
+    const ZRArray inherited = ancestor.sortLibraryItems(items, true);
+    if (!isIdenticalToArray(inherited, items))
         return items;
     if (removeVolatileSortCriterionAndIndexSequence(true))
         ZRDebugLog(QStringLiteral("[Toggle Manual Sorting Automatically] switching back to inherited sorting criterion "
@@ -101,47 +150,18 @@
     if (defaults().boolForKey(QStringLiteral("Toggle Manual Sorting Automatically: Subdivisions Only"))
         && !isSubsmartGroup())
         return false;
-    // Asking in theory ends here without a write; everything below changes the record.
+    // Asking in theory ends here; everything below serves the switch to manual order.
     if (theory)
         return true;
 
-    // Manual order keeps what shows now; children hidden by the filter keep a place
-    // at the end, so that the stored children stay complete.
-    const ZRArray raw = rawChildren();
-    // The sorted list may be the stored array itself when no stage changed it, so the additions
-    // and the inversion need a copy.
-    ZRArray order = sortedChildren().copy();
-    QSet<const void*> placed;
-    for (const ZRValue& child : order)
-        placed.insert(ZRLibraryItemIdentity(child));
-    // With raw children A, B, C, where B is hidden and C, A is on show, the order becomes C, A, B.
-    for (const ZRValue& child : raw) {
-        if (!placed.contains(ZRLibraryItemIdentity(child)))
-            order.addObject(child);
-    }
-    // A different count means the sorted list and the stored children do not match, so the switch
-    // is given up before anything is written.
-    if (order.count() != raw.count())
-        return false;
-    const bool descending = sortsDescendingAccordingToNonVolatileAncestor();
-    // Manual order is reversed on display while the direction is descending, and that direction
-    // stays set. C, A, B is therefore stored as B, A, C and still shows as C, A.
-    if (descending)
-        invert(order);
-    // The children of a smart group can be regenerated, so its order is also kept as unique IDs.
-    // They are read before the children and the criterion change, while the sorted movies still
-    // follow the old order.
-    if (isSmartGroup()) {
-        QStringList uniqueIDs;
-        for (const ZRValue& movie : sortedMovieChildren()) {
-            if (auto item = ZRLibraryItemFromValue(movie))
-                uniqueIDs.append(item->uniqueLibraryID());
-        }
-        if (descending)
-            std::reverse(uniqueIDs.begin(), uniqueIDs.end());
-        setIndexSequence(uniqueIDs);
-    }
-    m_record.setObject(order, QStringLiteral("Children"));
+    // The order is worked out completely before the first write, while the sorted movies still
+    // follow the old criterion. Giving up here leaves the children and the settings as they were.
+    const std::optional<StoredManualOrder> order = manualOrderKeepingShownChildren(*this);
+    if (!order)
+        return false;
+    if (isSmartGroup())
+        setIndexSequence(order->uniqueIDs);
+    m_record.setObject(order->children, QStringLiteral("Children"));
     // The caches are not invalidated, because the order on show stays the same.
     setSortCriterion(ZRGroupListIndex, false);
     ZRDebugLog(QStringLiteral("[Toggle Manual Sorting Automatically] switching to manual sorting for group: %1"),
